The loops of the strided copy keep the axis extent unsigned while the strides are signed, so each product of an index or extent with a stride needs its own cast to int64_t. The cast is easy to forget, and it matters most for reversed views, where strides are negative. The length of a whole axis in bytes is also spelled out separately in the outer walk and in the axis folding. Please make this offset arithmetic uniform and free of those casts. Every copy must write the same bytes as today, including reversed and repeated sources.

The root of the clutter is one declaration. In Axis, the extent n is a uint64_t while d and s, the destination and source byte strides, are int64_t. In C++, multiplying a uint64_t by an int64_t converts the signed operand to unsigned, so the loops cast the index or the extent back to int64_t before each multiplication. I count thirteen such casts: two in ForEachOuter, three in CopyRow, four in TransposeTile, two in CopyBytes and two in the condition that folds neighbouring axes.

None of these casts is wrong today, so this is a matter of simplification and not of a wrong result. The cost is that correctness rests on a habit repeated in every loop. Someone who adds a loop and omits the cast gets code that compiles and looks right with positive strides. With a negative stride, the product becomes a huge unsigned value, and the code then relies on pointer arithmetic wrapping around.

I make n an int64_t, and with it the loop counters, the idx array in ForEachOuter and kTile. All operands of an offset then share one signed type, and the products can be written plainly. Changing only Axis would not be enough: a uint64_t counter would still turn the product unsigned, and comparing it with a signed n would mix signedness in the loop bounds. So the counters and the tile edge have to change together with the extent.

The alternative is to keep the unsigned extent and hide the cast in a small helper that multiplies an index by a stride. That shortens the expressions but leaves the mismatch in place, and each new loop would have to remember the helper instead of the cast. Fixing the type removes the reason for either.

The product of a stride and a full extent also appears in two roles. ForEachOuter subtracts it to rewind an axis that has run to its end, and the folding condition compares it with the step of the enclosing axis. Both mean the byte distance that an axis covers in one view. I give Axis two small const members, DstSpan and SrcSpan, so that both uses share one definition. Axis has no constructors and gains none, so it remains an aggregate and initialisations such as the one of cur keep working. The uint32_t value shape[k] converts to int64_t without narrowing.

CopyRow currently takes two strides and a count as separate arguments, and its caller unpacks them from inner. I pass the Axis instead, and I pass it by value on purpose. The row loop stores through a uint8_t pointer, which may alias any object, so with a reference the compiler might have to reload the fields after each store. A private copy avoids that doubt. TransposeTile already takes references and keeps its signature. It also keeps (int64_t)sizeof(T) as the destination step, because that is a compile-time constant and sizeof is itself unsigned.

The signed type halves the range of n, so I have to consider overflow, especially where folding multiplies two extents. The function's contract says that destination positions must not overlap, so a folded extent counts distinct elements in memory. That number cannot approach the int64_t limit for any block that really exists. A single extent comes from a uint32_t and fits easily.

Take a reversed row of 3 elements of 4 bytes, with destination stride 4 and source stride -4. Today CopyRow casts i and reads at offsets 0, -4 and -8, writing at 0, 4 and 8. With a signed i the products are the same three pairs. If the cast were missing today, the second source offset would be computed as 18446744073709551612. A source stride of 0 still takes the early branch, which loads one value and stores it n times.

Folding gives the same answers as well. For a dense 4 by 3 block of 4-byte elements, the inner axis spans 3 * 4 = 12 bytes in both views, which equals the outer stride of 12, so the two become one axis of 12 elements with strides 4 and 4. If only the inner source axis is reversed, its span is -12, which differs from 12, and the axes stay apart, both now and afterwards. The tile bounds are unaffected too: an extent of 40 still splits into 0 to 32 and 32 to 40.

Since no result should differ, tests should pin down the bytes written. Useful cases are a source reversed along the inner axis, one reversed along both axes so that the negative spans fold, a zero source stride, and a transpose whose extents are not multiples of 32. An element size of 3 is worth including because it probably goes through CopyBytes. The remaining cases should run with element sizes of 1, 2, 4 and 8.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// One loop of the copy. The extent is signed like the strides, so the offset
+// of position i is the plain product i * d or i * s, also when a view is
+// reversed.
 struct Axis {
-    uint64_t n;
+    int64_t n;  // extent in elements
     int64_t d;  // destination byte stride
     int64_t s;  // source byte stride
+
+    // Bytes from the start of the axis to one step past its last position.
+    int64_t DstSpan() const { return d * n; }
+    int64_t SrcSpan() const { return s * n; }
 };
 
 // Tile edge of the blocked transpose: 32 x 32 elements keep both the rows
 // read and the rows written within a few KiB.
-constexpr uint64_t kTile = 32;
+constexpr int64_t kTile = 32;
 
 template <class T> inline T Load(const uint8_t* p)
 {
@@ -36,7 +43,7 @@
 template <class F> void ForEachOuter(const Axis* ax, uint32_t n, F&& f)
 {
     int64_t od = 0, os = 0;
-    uint64_t idx[MAX_NDIM_VALUE] = {};
+    int64_t idx[MAX_NDIM_VALUE] = {};
     for (;;) {
         f(od, os);
         int k = (int)n - 1;
@@ -45,37 +52,37 @@
             os += ax[k].s;
             if (++idx[k] < ax[k].n) break;
             idx[k] = 0;
-            od -= ax[k].d * (int64_t)ax[k].n;
-            os -= ax[k].s * (int64_t)ax[k].n;
+            od -= ax[k].DstSpan();
+            os -= ax[k].SrcSpan();
         }
         if (k < 0) return;
     }
 }
 
 // Elements of one strided row.
-template <class T> void CopyRow(uint8_t* d, int64_t dStride, const uint8_t* s, int64_t sStride, uint64_t n)
-{
-    if (sStride == 0) {
+template <class T> void CopyRow(uint8_t* d, const uint8_t* s, const Axis row)
+{
+    if (row.s == 0) {
         const T v = Load<T>(s);
-        for (uint64_t i = 0; i < n; ++i) Store<T>(d + (int64_t)i * dStride, v);
+        for (int64_t i = 0; i < row.n; ++i) Store<T>(d + i * row.d, v);
         return;
     }
-    for (uint64_t i = 0; i < n; ++i) Store<T>(d + (int64_t)i * dStride, Load<T>(s + (int64_t)i * sStride));
+    for (int64_t i = 0; i < row.n; ++i) Store<T>(d + i * row.d, Load<T>(s + i * row.s));
 }
 
 // Destination contiguous along I (the innermost axis), source contiguous
 // along J: square tiles so the strided side touches few cache lines.
 template <class T> void TransposeTile(uint8_t* d, const uint8_t* s, const Axis& I, const Axis& J)
 {
-    for (uint64_t jb = 0; jb < J.n; jb += kTile) {
-        const uint64_t je = jb + kTile < J.n ? jb + kTile : J.n;
-        for (uint64_t ib = 0; ib < I.n; ib += kTile) {
-            const uint64_t ie = ib + kTile < I.n ? ib + kTile : I.n;
-            for (uint64_t j = jb; j < je; ++j) {
-                uint8_t* dr = d + (int64_t)j * J.d;
-                const uint8_t* sr = s + (int64_t)j * J.s;
-                for (uint64_t i = ib; i < ie; ++i)
-                    Store<T>(dr + (int64_t)i * (int64_t)sizeof(T), Load<T>(sr + (int64_t)i * I.s));
+    for (int64_t jb = 0; jb < J.n; jb += kTile) {
+        const int64_t je = jb + kTile < J.n ? jb + kTile : J.n;
+        for (int64_t ib = 0; ib < I.n; ib += kTile) {
+            const int64_t ie = ib + kTile < I.n ? ib + kTile : I.n;
+            for (int64_t j = jb; j < je; ++j) {
+                uint8_t* dr = d + j * J.d;
+                const uint8_t* sr = s + j * J.s;
+                for (int64_t i = ib; i < ie; ++i)
+                    Store<T>(dr + i * (int64_t)sizeof(T), Load<T>(sr + i * I.s));
             }
         }
     }
@@ -103,7 +110,7 @@
             return;
         }
     }
-    ForEachOuter(ax, m - 1, [&](int64_t od, int64_t os) { CopyRow<T>(dst + od, inner.d, src + os, inner.s, inner.n); });
+    ForEachOuter(ax, m - 1, [&](int64_t od, int64_t os) { CopyRow<T>(dst + od, src + os, inner); });
 }
 
 // Element sizes without a native type of their width.
@@ -111,8 +118,8 @@
 {
     const Axis inner = ax[m - 1];
     ForEachOuter(ax, m - 1, [&](int64_t od, int64_t os) {
-        for (uint64_t i = 0; i < inner.n; ++i)
-            memcpy(dst + od + (int64_t)i * inner.d, src + os + (int64_t)i * inner.s, esize);
+        for (int64_t i = 0; i < inner.n; ++i)
+            memcpy(dst + od + i * inner.d, src + os + i * inner.s, esize);
     });
 }
 
@@ -133,7 +140,7 @@
     for (uint32_t k = 0; k < ndim; ++k) {
         if (shape[k] == 1) continue;
         const Axis cur = {shape[k], dstStrides[k], srcStrides[k]};
-        if (m > 0 && ax[m - 1].d == cur.d * (int64_t)cur.n && ax[m - 1].s == cur.s * (int64_t)cur.n) {
+        if (m > 0 && ax[m - 1].d == cur.DstSpan() && ax[m - 1].s == cur.SrcSpan()) {
             ax[m - 1] = {ax[m - 1].n * cur.n, cur.d, cur.s};
             continue;
         }
